The render benchmark reports one figure for what a render adds: the mean over 20 rounds, set against the mean of the page view's own rounds. The goal speaks of a render, but a single slow one disappears into that mean, and a slow round of the page view alone makes the renders look cheaper than they are. Besides the present summary line, I want the benchmark to show what the typical render and the slowest one add, which round was slowest, and how many renders went over the goal. The existing line and the exit status stay as they are.

The benchmark runs two loops of `ROUNDS` each, one over the bare page view and one over `render_page`, and takes a single time for each loop with `seconds_since(start)`. What a render adds is then `(renders - view_alone) / ROUNDS`, which is the difference of two means. The goal printed beside it, 1.100 s, is a limit for one render, so the figure and the goal do not quite speak of the same thing.

The first way this misleads is a slow render among good ones. Suppose the 20 page view rounds take 0.05 s each, 19 renders take 1.10 s and one takes 1.90 s. The totals are 1.000 s and 22.800 s, and the present line gives 1.090 s added per render, which reads as within the goal. One render actually added 1.85 s. With the individual times kept, the second line says that the median render adds 1.050 s, that the slowest adds 1.850 s, and that 1 of 20 is over the goal.

The second way is a slow round on the other side. The loopback page is rendered in a local view that is kept from one such render to the next, so the first round of the page view loop probably pays for making that view, while the renders that follow find it ready. Say that first round takes 0.85 s, the other 19 take 0.05 s, and each render takes 1.18 s. The totals are 1.800 s and 23.600 s, and the present line again shows 1.090 s. Against the median page view round of 0.05 s, each render adds 1.130 s, and the new line reports 20 of 20 over the goal.

That second case decides the baseline. I could subtract the page view's mean from each render time, but the cost of one cold round would then still be credited to the renders. Pairing round i of one loop with round i of the other is no better, because the loops run one after the other and equal indexes have nothing in common. The median of the page view rounds is hardly moved by one outlier, so I use it for the median render, the slowest render and the count alike. Dropping the first round as a warm-up would be another way, but it assumes where the slow round falls and would change the existing totals.

I leave the existing line as it is, both its wording and its numbers. `start` still brackets each whole loop, so `view_alone` and `renders` mean what they meant before, and figures noted from earlier runs remain comparable. The per-round times come from a separate `round_start` taken at the top of each iteration and stored once the round has succeeded. The extra clock reading and the `push_back` cost next to nothing beside a page load. A failed round still prints its message and returns 1 before any summary appears.

The goal now has to be compared as well as printed, so it becomes the constant `GOAL_SECONDS`, and the first line prints it with `%.3f`, which gives the same 1.100. The comparison is strictly greater, which matches the `<=` in the text: a render that adds exactly the goal does not count as over it. The slowest render is reported with its round number counted from 1, since a slow round 1 suggests a start-up cost and a slow round 14 suggests something else. When several renders tie for slowest, `std::max_element` gives the first of them.

I considered making the number of rounds a command-line argument instead. When there is no display, however, the program runs itself again inside the test environment and passes on only its own path, so an argument would be lost without a word. It would not help with the hidden outlier either, because more rounds only dilute a slow render further.

I also keep the exit status at 0 when renders miss the goal. The times depend on the machine and its load, and whatever runs this benchmark may take a nonzero status to mean that it could not measure. The new line gives a reader the verdict without changing that meaning. The one thing a caller can notice is the second line of standard output, which matters only to a script that expects exactly one.

The part most worth checking is `median`. With an even count such as 20, it must average the two middle values of the sorted times, and with an odd count it must take the single middle one, in case `ROUNDS` changes. For 0.85, 0.05, 0.05 and 0.07 the result should be 0.06. It takes its vector by value, so sorting does not disturb `render_times`, whose order the reported round number relies on.

@@ -1,14 +1,18 @@
 // 20 renders of a small loopback page whose settle script is ready at once, beside the page
 // view's own load-and-evaluate of the same page (prepare, load, one script, end) in the same run.
-// Goal: a render adds at most the 1 s quiet period plus 100 ms. Runs itself inside
-// the test environment when no display is there.
+// Goal: a render adds at most the 1 s quiet period plus 100 ms. A second line holds single
+// renders against the page view's median round: the median render, the slowest one, and how
+// many went over the goal, which the mean can hide. Runs itself inside the test environment
+// when no display is there.
 #include "network/page/page_view.hpp"
 #include "network/page/render.hpp"
 #include "network/page/renders.hpp"
 #include "page_bench_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace vantle::network;
 using bench::Clock;
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int ROUNDS = 20;
+constexpr double GOAL_SECONDS = 1.1; // what one render may add: the quiet period plus 100 ms
+
+// The middle of the times, which one slow round hardly moves; there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 } // namespace
 
@@ -33,8 +45,10 @@
     auto& slot = page_renders.view_lock().slot();
     if (!pump([&] { return page::obtain_page_view(page_renders, slot, &host).has_value(); }))
         return 1;
+    std::vector<double> view_times;
     auto start = Clock::now();
     for (int i = 0; i < ROUNDS; ++i) {
+        auto round_start = Clock::now();
         bool ok = pump([&] {
             auto load = page::prepare_page_view(page_renders, slot, page::Loopback::allowed, 800, 600, url);
             if (!load || !load->recv_for(std::chrono::seconds(30)))
@@ -47,18 +61,22 @@
             std::fprintf(stderr, "a round of the page view failed\n");
             return 1;
         }
+        view_times.push_back(seconds_since(round_start));
     }
     double view_alone = seconds_since(start);
 
     page::RenderRequest request{"bench",  url, 800, 600, "({ready:true,changes:0,document:1})",
                                 snapshot, true};
+    std::vector<double> render_times;
     start = Clock::now();
     for (int i = 0; i < ROUNDS; ++i) {
+        auto round_start = Clock::now();
         auto outcome = pump([&] { return page::render_page(page_renders, &host, request); });
         if (!outcome) {
             std::fprintf(stderr, "a render failed: %s\n", outcome.error().message.c_str());
             return 1;
         }
+        render_times.push_back(seconds_since(round_start));
     }
     double renders = seconds_since(start);
     pump([&] {
@@ -69,7 +87,21 @@
     double added = (renders - view_alone) / ROUNDS;
     std::printf(
         "bench_render: %d renders %.3f s  page view load-and-evaluate %.3f s  added per render %.3f s "
-        "(goal <= 1.100 s)\n",
-        ROUNDS, renders, view_alone, added);
+        "(goal <= %.3f s)\n",
+        ROUNDS, renders, view_alone, added, GOAL_SECONDS);
+
+    // Single renders against the median round of the page view, so that a slow first round
+    // there does not count in their favour.
+    const double view_median = median(view_times);
+    const auto slowest = std::max_element(render_times.begin(), render_times.end());
+    const auto over_goal = std::count_if(render_times.begin(), render_times.end(), [&](double seconds) {
+        return seconds - view_median > GOAL_SECONDS;
+    });
+    std::printf(
+        "bench_render: page view median %.3f s  median render adds %.3f s  slowest (round %d) adds %.3f s  "
+        "over the goal %d of %d\n",
+        view_median, median(render_times) - view_median,
+        static_cast<int>(slowest - render_times.begin()) + 1, *slowest - view_median,
+        static_cast<int>(over_goal), ROUNDS);
     return 0;
 }
